The PNG and GeoTIFF encoders do not report GDAL's failures reliably. The error text can end with a reason left over from an earlier, unrelated call: an empty picture may be blamed on a bad projection from the encoding before it. A failure GDAL reports while the encoded file is being closed goes unnoticed, so possibly incomplete bytes are returned as a success. Control points are also written when their coordinate system could not be defined. Reasons should come only from the step that failed, and both unnoticed cases should return no file and an error.

Fail builds its text from CPLGetLastErrorMsg, which returns the last error that GDAL recorded on the calling thread. That record survives until something overwrites or resets it, and Fail does neither. The function therefore cannot tell an error raised by the step that just failed from one raised several calls earlier, and it appends whatever it finds.

Two sequential calls on one thread show this. The first passes a Transform with a projection GDAL cannot import, and gets "cannot set the picture's projection: " followed by a message M. The second passes an empty picture. GDAL has no part in that refusal, yet the present Fail still finds M and produces "the picture is empty: M". The wanted text is just "the picture is empty". The lookup of a missing driver has the same problem, because a null result from GDALGetDriverByName is our own finding and probably records no error.

The second problem is in the close. The comments in Encode say that the driver may write parts of the file only when the dataset is closed, and copy.reset() performs that close. Nothing looks at how it went. If the driver reports a failure while writing the last parts of a TIFF, the code still goes on to take the buffer, and the caller gets bytes that may be truncated, with no error. That is worse than a misleading message, because the damaged file looks like a success.

The third is in the control point branch. The Transform branch treats an empty result from Wkt as a failure, but the ControlPoints branch passes it straight to GDALSetGCPs. An empty definition probably is accepted there, which would give a TIFF whose points name no coordinate system. GeoReference promises that control points are always in EPSG:4326, so a file that omits this is wrong, and the caller should hear about it.

The obvious small remedy is to call CPLErrorReset before each step and read CPLGetLastErrorType after the close. I decide against it for two reasons. The last-error record keeps only one entry, so a warning that follows a failure hides the failure. The record is also filled when GDAL silences an error internally with a quiet handler, so a harmless, deliberately suppressed error during the close could turn a good file into a failure.

A handler pushed for the duration of a step has neither weakness. CPLPushErrorHandlerEx works per thread, so simultaneous encodings do not see each other's reports, and errors that GDAL silences with its own handler do not reach ours. I wrap the push and the pop in a small class, GdalErrors, so that early returns and exceptions always pop the handler. It must not be copied, since GDAL holds its address as user data.

The class keeps the last message at the worst level seen, and ignores anything below CE_Warning. If a step reports a failure F and then a warning W, the present code would show W, while the new code shows F. If there are only warnings, the last warning is still offered as the reason, as it can be today. The failed() test requires at least CE_Failure, so a warning during the close does not reject the file.

The handler is called from inside GDAL, possibly through C frames, and copying the message into a std::string can throw. I catch that inside the handler. The level is stored before the copy, so running out of memory there costs only the text and failed() still answers correctly.

Fail then splits into two overloads. The one with two arguments states our own finding and adds nothing, which corrects the empty picture and the missing driver without touching those calls. The one with a GdalErrors argument appends ": " and the message if there is one. Both still accept a null error pointer.

The extent of each collector matters. MemoryPicture needs one collector for creating the dataset and writing its rows, and each GeoTIFF branch needs one that starts before Wkt, so that an import error is available as the reason. Encode needs two. If a single collector covered both GDALCreateCopy and the close, a failure reported during a copy that nevertheless returned a dataset would reject a file that is accepted today. A separate collector for the close counts only what the close reports.

When the close fails, the file is still present under its /vsimem name, because the buffer has not been taken yet. That path therefore has to unlink the file itself, and the .aux.xml side file as well, or the memory would stay occupied until the process ends. For control points, the existing order already suits me: GDALDeinitGCPs runs before the result is checked, so treating an empty definition as CE_Failure leaks nothing, and the collector keeps its message across that call.

A test should encode a GeoTIFF with an unusable projection, then pass an empty picture on the same thread and require exactly "the picture is empty". It should also check that the first call still fails with text beginning "cannot set the picture's projection", and that ordinary PNG and GeoTIFF encodings still succeed after a failed one. The close failure and the missing EPSG definition depend on the environment and are harder to provoke, so I would check those paths by reading unless a way to force them turns up.

@@ -39,14 +39,50 @@
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
 
-// Builds "what: reason" from GDAL's last error, which is still recorded although the quiet handler
-// prints nothing. The error pointer may be null when the caller wants no text.
+// Collects what GDAL reports on this thread while the object lives. GDAL's own record of its last
+// error is no substitute: it outlives the call that caused it, a later warning replaces a failure
+// in it, and it may hold errors that GDAL has silenced itself. Collectors may be nested, and the
+// innermost one gets the reports.
+class GdalErrors {
+public:
+    GdalErrors() { CPLPushErrorHandlerEx(&GdalErrors::Record, this); }
+    ~GdalErrors() { CPLPopErrorHandler(); }
+    GdalErrors(const GdalErrors&) = delete;  // GDAL holds the object's address
+    GdalErrors& operator=(const GdalErrors&) = delete;
+
+    // Whether a failure was reported; warnings do not count.
+    bool failed() const { return worst_ >= CE_Failure; }
+    // The last message of the worst level reported, empty when there was none.
+    const std::string& message() const { return message_; }
+
+private:
+    static void CPL_STDCALL Record(CPLErr level, CPLErrorNum, const char* message) {
+        auto* self = static_cast<GdalErrors*>(CPLGetErrorHandlerUserData());
+        if (level < CE_Warning || level < self->worst_) return;
+        self->worst_ = level;
+        self->message_.clear();
+        try {
+            self->message_ = message;
+        } catch (...) {
+            // No exception may pass through GDAL. Only the text is lost, the level is kept.
+        }
+    }
+
+    CPLErr worst_ = CE_None;
+    std::string message_;
+};
+
+// Reports a finding of our own, to which GDAL has no reason to add. The error pointer may be null
+// when the caller wants no text.
 bool Fail(std::string* error, const std::string& what) {
-    if (error) {
-        const char* reason = CPLGetLastErrorMsg();
-        *error = what + (reason && *reason ? std::string(": ") + reason : std::string());
-    }
+    if (error) *error = what;
     return false;
+}
+
+// Reports the failure of a GDAL step as "what: reason", with the reason collected during the step.
+bool Fail(std::string* error, const std::string& what, const GdalErrors& errors) {
+    const std::string& reason = errors.message();
+    return Fail(error, reason.empty() ? what : what + ": " + reason);
 }
 
 // An in-memory dataset holding the picture as red, green and blue bands, rows top to bottom.
@@ -56,10 +92,11 @@
         Fail(error, "the picture is empty");
         return nullptr;
     }
+    GdalErrors errors;
     GDALDriverH memory = GDALGetDriverByName("MEM");
     Dataset dataset(GDALCreate(memory, "", picture.width, picture.height, 3, GDT_Byte, nullptr));
     if (!dataset) {
-        Fail(error, "cannot hold the picture");
+        Fail(error, "cannot hold the picture", errors);
         return nullptr;
     }
     const std::size_t width = static_cast<std::size_t>(picture.width);
@@ -81,7 +118,7 @@
         // of pixel 2 at byte 7.
         if (GDALDatasetRasterIO(dataset.get(), GF_Write, 0, y, picture.width, 1, rgb.data(), picture.width, 1,
                                 GDT_Byte, 3, bands, 3, static_cast<int>(3 * width), 1) != CE_None) {
-            Fail(error, "cannot hold the picture");
+            Fail(error, "cannot hold the picture", errors);
             return nullptr;
         }
     }
@@ -118,11 +155,12 @@
         Fail(error, std::string("GDAL has no ") + driverName + " driver");
         return std::nullopt;
     }
+    GdalErrors creating;
     // FALSE asks for a non-strict copy: the driver may go on when it cannot represent everything
     // in the source exactly.
     Dataset copy(GDALCreateCopy(driver, name.c_str(), source, FALSE, options, nullptr, nullptr));
     if (!copy) {
-        Fail(error, "cannot encode the picture");
+        Fail(error, "cannot encode the picture", creating);
         // A failed copy can leave a partial file, which would occupy memory until the process
         // ends.
         VSIUnlink(name.c_str());
@@ -130,7 +168,17 @@
     }
     // The dataset must be closed before the buffer is taken, or the bytes could lack parts that
     // the driver writes only on closing.
+    // Closing gives no result here, so a failed write shows only in what GDAL reports meanwhile.
+    // The collector is separate from the one above, whose reports did not prevent the copy.
+    GdalErrors closing;
     copy.reset();  // flushes
+    if (closing.failed()) {
+        Fail(error, "cannot encode the picture", closing);
+        // The buffer has not been taken, so the incomplete file is still in /vsimem.
+        VSIUnlink(name.c_str());
+        VSIUnlink((name + ".aux.xml").c_str());
+        return std::nullopt;
+    }
     vsi_l_offset length = 0;
     // TRUE hands the buffer over and removes the file from /vsimem, so the name needs no unlink on
     // this path. The bytes are copied into the string and then released with CPLFree.
@@ -158,11 +206,12 @@
     // The position is set on the in-memory dataset, from which GDALCreateCopy carries it into the
     // TIFF. Any kind other than the two handled here gives a TIFF without a position.
     if (where.kind == GeoReference::Kind::Transform) {
+        GdalErrors errors;
         const std::string wkt = Wkt(where.projection);
         std::array<double, 6> transform = where.transform;
         if (wkt.empty() || GDALSetProjection(dataset.get(), wkt.c_str()) != CE_None ||
             GDALSetGeoTransform(dataset.get(), transform.data()) != CE_None) {
-            Fail(error, "cannot set the picture's projection");
+            Fail(error, "cannot set the picture's projection", errors);
             return std::nullopt;
         }
     } else if (where.kind == GeoReference::Kind::ControlPoints) {
@@ -184,13 +233,18 @@
         }
         // The points are given as longitude and latitude, so the empty projection, geographic WGS
         // 84, describes them.
+        GdalErrors errors;
         const std::string wkt = Wkt({});
-        const CPLErr set = GDALSetGCPs(dataset.get(), static_cast<int>(points.size()), points.data(), wkt.c_str());
-        // GDALSetGCPs has made its own copy of the points, so they are released before the result
-        // is checked and the failure path leaks nothing.
+        // Without a definition the points would lie in no stated coordinate system, so an empty
+        // text is a failure as well.
+        const CPLErr set = wkt.empty() ? CE_Failure
+                                       : GDALSetGCPs(dataset.get(), static_cast<int>(points.size()),
+                                                     points.data(), wkt.c_str());
+        // GDALSetGCPs makes its own copy of the points, so they are released before the result is
+        // checked and the failure path leaks nothing.
         GDALDeinitGCPs(static_cast<int>(points.size()), points.data());
         if (set != CE_None) {
-            Fail(error, "cannot set the picture's control points");
+            Fail(error, "cannot set the picture's control points", errors);
             return std::nullopt;
         }
     }
